The test support code that runs the issuer and other programs can block a test run forever. RunProgram hangs when a program writes more to standard error than a pipe holds before it finishes with standard output. It can also hang, or reap an unrelated child, when the fork fails. Stop() never returns if the server ignores SIGTERM. These cases should end with a usable result: complete output from both streams, an exception when no child could be created, including when starting the server, and a forced end with status -1 for a server still running a minute after SIGTERM.

The helper has three waits with no guaranteed end, and each depends on the child behaving well. In a test suite that is the wrong assumption, because a misbehaving program is exactly what the tests are meant to expose. A hang hides the failure: there is no assertion message, no collected output and no exit code. I want each of these waits to end in something that a test can check.

The first wait is in RunProgram. It calls ReadAll on the standard output pipe until end of file, and only then calls it on the standard error pipe. The comment there justifies this by saying that the outputs are small. That is an assumption about the programs being run, and nothing enforces it. A verbose failure or a sanitizer report goes to standard error, and it can be long.

Take a program that writes 100000 bytes to standard error, then prints "ok" and a newline on standard output, and exits with 0. A pipe on Linux holds 65536 bytes by default. The child blocks in its write to standard error once the pipe is full, while the parent blocks in read on standard output, which is still empty and still open. Neither side can move, so RunProgram never returns. What I want for the same program is an err of 100000 bytes, an out of "ok" plus the newline, and an exitCode of 0.

The direct cure is to poll both descriptors and read whichever is ready. I keep the name ReadAll, because it still reads everything to end of file, but it now takes both streams. A stream that reaches end of file or fails gets its descriptor in the pollfd array set to -1. poll ignores negative descriptors and reports no events for them, so the loop carries on with the other stream and stops when both are done.

I consider two alternatives. A second thread for standard error would work, but it brings threads into a process that forks, which is an unnecessary risk for two descriptors. Sending the streams to temporary files would avoid the full pipe, but it adds files to create and clean up. The constructor already uses poll to wait for the server's first lines, so polling fits the code best.

The second wait concerns a failed fork. Spawn returns whatever fork gives, so a failure reaches RunProgram as a pid of -1. The write ends are closed in the parent, so both reads see end of file at once, and then waitpid is called with -1. To waitpid that value means any child. If a test has an issuer running in the background, RunProgram blocks until that server exits, or takes the exit status of some other child that has already finished. With no children at all, waitpid fails, status stays 0, and the result claims an exit code of 0 for a program that never ran.

I make RunProgram throw std::runtime_error("fork") in that case, in the same form as the existing exception for a failed pipe. The check goes after the read ends are closed, so no descriptor leaks on that path. The constructor of IssuerProcess does not hang on a failed fork, but it goes on to read from a pipe that nobody writes to and ends up as an object that is simply not running. Throwing there as well gives the real cause. Since a destructor does not run for a constructor that throws, the read end has to be closed explicitly before the throw.

The third wait is in Stop(). It sends SIGTERM and then calls waitpid without a limit. A server with a deadlocked shutdown holds the test there, and because the destructor probably calls Stop() too, even a test that has already failed would not get past it. I add a limit, after which the child gets SIGKILL, which it cannot ignore. ExitCodeOf already maps a child ended by a signal to -1, so the forced end needs no new return value.

For the length of the limit I choose 60 seconds. Several tests expect Stop() to return 0, and a server that finishes open requests before it exits may legitimately need some time, especially in an instrumented build on a busy machine. A short limit would turn slow but correct shutdowns into failures. A minute is generous, and it only costs time when the server is already broken. Whether any test relies on a longer shutdown still has to be checked, but I think it is unlikely.

There is a related trap inside the same wait. The server's standard output is still a pipe held by the test, and Stop() does not read it while it waits. A server that prints a lot during shutdown could fill the pipe and block, and with a limit in place it would then be killed although nothing is wrong with its shutdown. So the bounded wait also reads and discards what arrives. Closing the read end before the wait would be simpler, but a write to the closed pipe would raise SIGPIPE and could turn a clean exit into -1.

Reading the pipe also keeps the wait responsive. When the server exits, its end of the pipe closes, and poll returns straight away instead of sleeping through its timeout. The process may not be reapable at that exact moment, so the loop sets the descriptor to -1 and continues with steps of 10 ms until waitpid with WNOHANG reports it. Without the -1, a closed pipe would make poll return immediately every time, and the loop would spin.

As a second example, take a server that ignores SIGTERM. Today Stop() sends the signal and stays in waitpid for as long as the process lives. With the limit, the loop runs for 60 seconds, SIGKILL follows, the blocking waitpid then collects the child, and Stop() returns -1. If the server exits by itself with 0 just before SIGKILL is sent, the signal has no effect on the finished process, and the status collected is still 0. A second call to Stop() keeps returning the stored status, because pid_ is set to -1 as before.

Both polling loops and the startup loop need the same single read, so I put it in one helper that retries on EINTR and returns false at end of file or on error. The startup loop gains a little from this: at present a read interrupted by a signal gives a negative count and ends the wait for the listening line early. The larger buffer makes no difference there, since the bytes are appended to the same text and the loop still counts newlines.

A test should pin down the two-stream case with a small shell command that writes well over 65536 bytes to standard error before it prints to standard output, and check both sizes and the exit code. For Stop(), a script that prints the listening lines and ignores SIGTERM would show the -1, though it takes the full minute, so it may belong with the slower tests. A script that prints more than a pipe holds after SIGTERM and then exits with 0 should still give 0. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -25,7 +25,7 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // execv takes argv[0] as a path and does no PATH search. The child exits with 127 when it cannot
-  // be run, and the parent returns the child's pid.
+  // be run, and the parent returns the child's pid, or -1 when the fork failed.
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -45,17 +45,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads to end of file or error, retrying reads cut short by a signal.
-void ReadAll(int fd, std::string& into) {
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Appends what one read gives, retrying a read cut short by a signal. Returns false at end of file
+// or on an error.
+bool ReadSome(int fd, std::string& into) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both descriptors to end of file or error, taking whichever has data, so a child that fills
+// one pipe is not left blocked while the other is being read.
+void ReadAll(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const into[2] = {&out, &err};
+  // poll skips negative descriptors, so -1 marks a stream that is done.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
       return;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *into[i]))
+        fds[i].fd = -1;
+    }
+  }
+}
+
+// Waits for the child to end, however long that takes, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for a child that was sent SIGTERM and returns its wait status. A child still running after
+// kStopLimit is killed. What it prints meanwhile is read and dropped, so a full pipe cannot keep it
+// from ending.
+int ReapWithinLimit(pid_t pid, int outFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  pollfd p{outFd, POLLIN, 0};
+  std::string dropped;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+      return status;
+    // The pipe closes when the child exits, which wakes poll early. After that, -1 makes poll a
+    // plain 10 ms sleep.
+    if (::poll(&p, 1, 10) > 0 && !ReadSome(p.fd, dropped))
+      p.fd = -1;
+    dropped.clear();
+  }
+  ::kill(pid, SIGKILL);
+  return Reap(pid);
 }
 
 }  // namespace
@@ -73,15 +125,15 @@
   ::close(out[1]);
   ::close(err[1]);
   ProgramResult result;
-  // The outputs are small; reading one after the other cannot fill the other pipe.
-  ReadAll(out[0], result.out);
-  ReadAll(err[0], result.err);
+  // Both are read side by side: a child may fill one pipe before it is done with the other.
+  ReadAll(out[0], result.out, err[0], result.err);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = ExitCodeOf(status);
+  // After a failed fork there is no child to wait for, and waitpid(-1) would take any other child
+  // of the test, such as a running server.
+  if (pid < 0)
+    throw std::runtime_error("fork");
+  result.exitCode = ExitCodeOf(Reap(pid));
   return result;
 }
 
@@ -118,6 +170,11 @@
   ::close(out[1]);
   if (errFd >= 0)
     ::close(errFd);
+  // The destructor does not run when the constructor throws, so the read end is closed here.
+  if (pid_ < 0) {
+    ::close(out[0]);
+    throw std::runtime_error("fork");
+  }
   outFd_ = out[0];
 
   // Wait up to 20 s for the first line; a server that cannot start prints nothing and exits.
@@ -131,11 +188,8 @@
     pollfd p{outFd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0)
       continue;
-    char buffer[256];
-    const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (!ReadSome(outFd_, text))
       break;
-    text.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t eol = text.find('\n');
   // With no complete line, port_ stays 0 and running() is false.
@@ -162,14 +216,12 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/RAVO/KeyExchangeServletV2";
 }
 
-// Can be called again: the second call only returns the stored status.
+// Can be called again: the second call only returns the stored status. A server that does not end
+// within kStopLimit of SIGTERM is killed, which gives -1 like any other end by a signal.
 int IssuerProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = ExitCodeOf(status);
+    status_ = ExitCodeOf(ReapWithinLimit(pid_, outFd_));
     pid_ = -1;
   }
   if (outFd_ >= 0) {
